The row tests in the list view suite compare the names that the cells show, but not which sender, message and signal each row stands for. Names left blank by grouping are also not checked as whole texts row by row. A row that leads to the wrong database record would therefore go unnoticed as long as its text looks right. Please cover this in file order, sorted, after a sorted refill, with two different receiving nodes filled one after the other, and for a row selected by a click. The existing checks must stay as they are.

The helper `Rows` in `ListTest` walks the model and joins the three `CellText` values of each row with a bar. `CellText` is the text a row displays, so a name the list leaves blank because of the row above appears as an empty field. That is right for testing the grouping. It also means that the string says nothing about which records of the database lie behind the row.

The gap is easy to see with the second row of node R in file order. `Rows()` gives "||a2" for it. That row stands for sender 0, message 0 and signal 1, yet only the signal's name is there to judge by. If the model resolved the sender or message of this row wrongly, the display would still be blank in both fields and the comparison would pass.

This matters because the row is more than text. `CNodeRxModel` offers `RefOf`, which returns the indices of the sender, the message and the signal behind an item, and the view probably relies on it when a clicked cell is passed on to the other panes. A wrong index there would select the wrong object while the list itself looks perfect.

I want two views of the list beside the displayed one. The first is the same row strings with every name whole, for which an optional argument on `Rows` is the natural shape: the default keeps the displayed text, and `Rows(true)` reads `ItemText` for the item of each row. Existing calls pass no argument, so they still compare `CellText` output exactly as they do today.

The second view is the indices themselves. A separate helper, `Records`, returns one `std::array<int, 3>` per row, in the order sender, message, signal. I prefer the numbers to names looked up in the database, because the fixture assigns the indices by position and they are therefore fixed by its initialisers. An array also compares directly and prints readably when a check fails, which is why `<array>` has to be included.

Rows and items are different things once a list is sorted: `RefOf` takes an item, not a row. `Records` therefore goes through `ItemAt` for each row, and while it is there it expects `RowOfItem` to lead back to the same row. That makes every call check both directions of the mapping at no extra cost to the tests that use it. It is worth doing after a change of order, because the header says that the reverse mapping is built when it is first asked for.

The fixture needs one more receiver. Filling node R twice gives the same records twice, so it cannot show whether a row uses the node of its own fill or that of another. I add a node S at the end of the node list that receives signal 4 of message 3, then signal 1 of message 0. Appending it leaves the indices of the nodes before it unchanged, so fills that ask for those nodes get what they get now.

S is also chosen for its second record. That record holds a single signal, whose position in the record is 0 while its database index is 1. Code that confused the position with the index would give signal 0, which is a1, instead of signal 1, which is a2. Message 3 comes before message 0 as well, so the order of S's records differs from the order of the messages in the database.

With R and then S filled, the displayed rows in file order end with "X|C|c1", "X|C|c1" and "|Airbag|a2". The repeated "X|C|c1" is correct: the first row of S's fill names its sender and message again even though the row above carries the same ones. The matching indices are {0, 3, 4}, {0, 3, 4} and {0, 0, 1}.

Sorting the two fills together by signal name mixes their rows, and this is the most demanding case for the mapping. Ascending, the indices start with {0, 0, 0}, then {0, 0, 1} twice, and end with {-1, 2, 3}, since u1 sorts last and its message has no sender. Equal signal names occur only for rows with equal indices here, so the expected list does not depend on how ties are ordered. Descending is the reverse of that list, and going back to file order must restore the first one.

The existing sorted test refills the list and checks that the first row is still "|U|u1". One more check there compares the records of all five rows: {-1, 2, 3}, {0, 3, 4}, {0, 1, 2}, {0, 0, 1} and {0, 0, 0}. This covers items that arrive while a sort order is already in force, which is a different path from sorting items that are already present. I leave the text check beside it untouched.

The clicked row deserves its own cases, because a user copies what a click selects. Clicking the blank NODE cell of row 1 should make that cell current, and the copied text should read X, Airbag and a2 under the headings. Row 1 must also have the indices {0, 0, 1}. In a list sorted by signal in descending order, clicking row 0 should copy U's row, with an empty sender field, and not a1, which is item 0. I keep these as two tests with one click each, so that neither depends on what a previous click or a change of order leaves selected.

I considered checking what a click sends to the other panes instead. That would go through the document's selection handling, and the database in this fixture is handed straight to the list, not opened by the document, so the outcome would need further setup and would test more than the list. The indices and the copied text stay within what the list and its model promise.

Before relying on them, I still need to check these expectations against the model, because they come from its declarations and from the texts that the tests already compare. What the tests should pin down is narrow: each row leads to its own records, the row and item mappings agree, and whole names do not depend on what is displayed. An empty list has no records, and clearing before filling S alone must leave only S's two rows.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 
 #include "BrowseFixture.h"
 #include "ReportTable.h"
@@ -27,18 +28,38 @@
         for (const char* name : {"a1", "a2", "b1", "u1", "c1"})
             db.m_vecSig.emplace_back().m_szName = db.Keep(name);
         db.m_vecNode[1].m_vecReceMsg = {{0, {0, 1}}, {1, {2}}, {1, {}}, {2, {3}}, {3, {4}}};
+        // A second receiver, S: the signal of C, then only the second one of Airbag.
+        DBCNODE_T& second = db.m_vecNode.emplace_back();
+        second.m_szName = db.Keep("S");
+        second.m_vecReceMsg = {{3, {4}}, {0, {1}}};
     }
 };
 
 class ListTest : public BrowseTest {
 protected:
-    std::vector<std::string> Rows() {
+    // The rows as the list shows them, or with every name whole.
+    std::vector<std::string> Rows(bool whole = false) {
         std::vector<std::string> rows;
         const CNodeRxModel& m = list.GetModel();
-        for (int r = 0; r < m.rowCount(); ++r)
-            rows.push_back(
-                (m.CellText(r, 0) + "|" + m.CellText(r, 1) + "|" + m.CellText(r, 2)).toStdString());
+        for (int r = 0; r < m.rowCount(); ++r) {
+            auto text = [&](int c) { return whole ? m.ItemText(m.ItemAt(r), c) : m.CellText(r, c); };
+            rows.push_back((text(0) + "|" + text(1) + "|" + text(2)).toStdString());
+        }
         return rows;
+    }
+    // The database indices behind each row, in the order shown: the sender
+    // (-1 for none), the message and the signal.
+    using Record = std::array<int, 3>;
+    std::vector<Record> Records() {
+        std::vector<Record> records;
+        const CNodeRxModel& m = list.GetModel();
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const int item = m.ItemAt(r);
+            EXPECT_EQ(m.RowOfItem(item), r);
+            const CNodeRxModel::ItemRef ref = m.RefOf(item);
+            records.push_back({ref.nSender, ref.nMsg, ref.nSig});
+        }
+        return records;
     }
     // The cell's label: its rectangle in the viewport, grid lines excluded.
     QRect Label(int row, int column) { return list.visualRect(list.GetModel().index(row, column)); }
@@ -92,6 +113,8 @@
     list.ClearLists();
     list.FillLists(&rx.db, 2);
     EXPECT_EQ(Rows()[0], "|U|u1");
+    EXPECT_EQ(Records(),
+              (std::vector<Record>{{-1, 2, 3}, {0, 3, 4}, {0, 1, 2}, {0, 0, 1}, {0, 0, 0}}));
 
     // Copied rows carry every name, whatever the rows above show.
     list.selectAll();
@@ -100,6 +123,40 @@
 
     table->SortByColumn(-1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"X|Airbag|a1", "||a2", "|B|b1", "|U|u1", "X|C|c1"}));
+}
+
+TEST_F(ListTest, RowsLeadToTheirRecordsAcrossFillsAndSorting) {
+    CReportTable* table = CReportTable::Of(&list);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(Records().empty());
+
+    // R and then S: each row belongs to the node that its own fill was for.
+    list.FillLists(&rx.db, 2);
+    list.FillLists(&rx.db, 4);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"X|Airbag|a1", "||a2", "|B|b1", "|U|u1", "X|C|c1",
+                                                "X|C|c1", "|Airbag|a2"}));
+    EXPECT_EQ(Rows(true), (std::vector<std::string>{"X|Airbag|a1", "X|Airbag|a2", "X|B|b1", "|U|u1",
+                                                    "X|C|c1", "X|C|c1", "X|Airbag|a2"}));
+    const std::vector<Record> fileOrder = {{0, 0, 0}, {0, 0, 1}, {0, 1, 2}, {-1, 2, 3},
+                                           {0, 3, 4}, {0, 3, 4}, {0, 0, 1}};
+    EXPECT_EQ(Records(), fileOrder);
+
+    // Sorted, the rows of the two fills mix.
+    table->SortByColumn(2);
+    EXPECT_EQ(Records(), (std::vector<Record>{{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 2},
+                                              {0, 3, 4}, {0, 3, 4}, {-1, 2, 3}}));
+    table->SortByColumn(2, false);
+    EXPECT_EQ(Records(), (std::vector<Record>{{-1, 2, 3}, {0, 3, 4}, {0, 3, 4}, {0, 1, 2},
+                                              {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}));
+    table->SortByColumn(-1);
+    EXPECT_EQ(Records(), fileOrder);
+
+    // Alone, S has only its own rows.
+    list.ClearLists();
+    EXPECT_TRUE(Records().empty());
+    list.FillLists(&rx.db, 4);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"X|C|c1", "|Airbag|a2"}));
+    EXPECT_EQ(Records(), (std::vector<Record>{{0, 3, 4}, {0, 0, 1}}));
 }
 
 TEST_F(ListTest, ColumnsAndCaption) {
@@ -186,6 +243,28 @@
     EXPECT_TRUE(list.IsMarkedCell(3, 2));
 }
 
+TEST_F(MarkedCellTest, ClickingAnEmptyCellSelectsTheRowWithItsWholeNames) {
+    CReportTable* table = CReportTable::Of(&list);
+    ASSERT_TRUE(table);
+    // The second row of Airbag shows neither its sender nor its message.
+    EXPECT_EQ(Rows()[1], "||a2");
+    Click(1, 0);
+    EXPECT_EQ(list.currentIndex(), list.GetModel().index(1, 0));
+    EXPECT_EQ(Records()[1], (Record{0, 0, 1}));
+    EXPECT_EQ(table->SelectionText(), "NODE\tMSG\tSIG\nX\tAirbag\ta2\n");
+}
+
+TEST_F(MarkedCellTest, ClickingInASortedListSelectsTheRowShownThere) {
+    CReportTable* table = CReportTable::Of(&list);
+    ASSERT_TRUE(table);
+    table->SortByColumn(2, false);
+    // The first row shown is the fourth in file order.
+    Click(0, 2);
+    EXPECT_EQ(list.currentIndex(), list.GetModel().index(0, 2));
+    EXPECT_EQ(Records()[0], (Record{-1, 2, 3}));
+    EXPECT_EQ(table->SelectionText(), "NODE\tMSG\tSIG\n\tU\tu1\n");
+}
+
 TEST_F(MarkedCellTest, FocusLossClearsTheMarkingOnlyWithThePointerOutside) {
     // The offscreen platform keeps the pointer position that QCursor::setPos sets.
     Click(2, 1);
